The StableSort rows of the valuesort benchmark are meant to show sorting time alone. Today the cost of copying the unsorted values is measured in separate runs and then subtracted. Those runs do not do the same work as the copying inside the sorting runs, so the difference can favour either side and distort the printed ratio. Please make both times in these rows cover just the sorting, with the two sides still measured in turns and each run still starting from unsorted data. The printed times will shift; labels and result checks stay as they are.

SortValues has to refill its array before each sorting run, because otherwise every run after the first would sort data that is already in order. At present the refill sits inside the timed bodies given to NsPerOpPair. To compensate, copyNs and stdCopyNs are measured beforehand with NsPerOp, and Report receives sort.ns - copyNs and sort.baselineNs - stdCopyNs. That is only right if the refill costs the same in both measurements. The comment claims the same steps, but the state that those steps work on is different.

The clearest case is runs equal to 1, where NsPerOp calls its body exactly once. That single copy run finds work empty, so work.Clear() has no elements to destroy. The sorting run that follows finds work full, so its Clear() has to release every Value first. The std side is off in the other direction. Its copy run assigns data to an empty stdWork, which must allocate and touch a new block, while the sorting run assigns over elements that already exist, in storage that the vector can reuse.

Suppose, purely for illustration, that filling work costs 30 ns per value, clearing it 10 ns and the sort 120 ns. With runs at 1, the sorting run takes 160 ns, copyNs is 30 ns and the row shows 130 ns. If the first std assignment costs 40 ns, the later one 30 ns and std::stable_sort also 120 ns, the baseline shows 150 - 40 = 110 ns. Two equally fast sorts are then printed with a ratio of about 1.18. When only the sort is timed, both sides give 120 ns and the ratio is 1.

More runs do not remove the problem. In the copy-only runs, work always holds the values in the order of data when it is cleared. After a sorting run it holds them in sorted order, so the next Clear() visits the shared reps in a different order, probably with more cache misses. Each figure is also the best of its own series, so the subtraction combines two minima that come from unrelated runs.

I therefore want the refill outside the clock instead of a better estimate of it. Warming up the arrays before the copy measurement would cure the empty-array case, but the difference in release order would remain. Bench.h has NsPerOpAfter, which takes an untimed prepare step, but it measures one side at a time. Calling it once per side would give up the alternation of NsPerOpPair, which lets a change in machine load reach both sides alike.

TimedRuns offers what both need. I write the same loop as NsPerOpPair around two TimedRuns objects: while either side has not had Enough runs, each side that still needs one is refilled and then passed to Run, which times only the sorting lambda. Run takes its body by reference, so the lambdas have to be named variables. BestNsPerOp(n) then supplies both figures for Report directly, and nothing is subtracted any more.

The stopping rule keeps its form: at least runs runs, plus MinSideSeconds of 0.25 s when runs is above 1, and exactly one run when runs is 1. The difference is that spent now adds up sorting time alone, so a side with a fast sort may run a few more times than before. The first refill still meets empty arrays, but that no longer matters because it is not timed. The index comparison keeps its timing, since it refills no array of values; only its comment about subtraction has to be reworded.

The existing RequireWork call still pins the outcome: work must have data.size() elements, and both work and stdWork must be sorted after the last run. Both arrays are left sorted by the loop, so that condition holds as it does now. Timings themselves cannot be asserted sensibly. What a reviewer should confirm is that each refill comes directly before its own Run call and never inside a timed lambda. StableSort figures noted from earlier runs of the program are not comparable with the new ones.

@@ -18,7 +18,8 @@
 namespace {
 
 // Reports two comparisons for one data set: sorting the values themselves, then sorting only their
-// indexes. data is never modified, so every run can start from the same unsorted order.
+// indexes. data is never modified, so every run can start from the same unsorted order. The times
+// of the first comparison leave out the copying of data.
 void SortValues(const char* what, const std::vector<Value>& data, int runs)
 {
     StdValueOrder order(0);
@@ -28,35 +29,29 @@
     double n = double(data.size());
     Vector<Value> work;
     std::vector<Value> stdWork;
-    // Times the refill alone, with the same steps as in the sorting run below, so that it can be
-    // subtracted there.
-    double copyNs = JovBench::NsPerOp(n, [&] {
-        work.Clear();
-        for (const Value& v : data)
-            work.Add(v);
-        JovBench::Keep(work);
-    }, runs);
-    double stdCopyNs = JovBench::NsPerOp(n, [&] {
-        stdWork = data;
-        JovBench::Keep(stdWork);
-    }, runs);
-    JovBench::Timing sort = JovBench::NsPerOpPair(n, [&] {
+    auto sort = [&] { StableSort(work, order); };
+    auto stdSort = [&] { std::stable_sort(stdWork.begin(), stdWork.end(), less); };
+    // The sides take turns as in NsPerOpPair, but each refill stays outside the timed run: its cost
+    // depends on what the array held before, so it cannot be measured apart and subtracted.
+    JovBench::TimedRuns side, stdSide;
+    while (!side.Enough(runs) || !stdSide.Enough(runs)) {
         // Without the refill, every run after the first would sort data that is already in order.
-        work.Clear();
-        for (const Value& v : data)
-            work.Add(v);
-        StableSort(work, order);
-    }, [&] {
-        stdWork = data;
-        std::stable_sort(stdWork.begin(), stdWork.end(), less);
-    }, runs);
+        if (!side.Enough(runs)) {
+            work.Clear();
+            for (const Value& v : data)
+                work.Add(v);
+            side.Run(sort);
+        }
+        if (!stdSide.Enough(runs)) {
+            stdWork = data;
+            stdSide.Run(stdSort);
+        }
+    }
     char line[128];
     snprintf(line, sizeof(line), "StableSort %s", what);
     JovBench::RequireWork(work.GetCount() == int(data.size()) && std::is_sorted(work.begin(), work.end(), less) &&
                           std::is_sorted(stdWork.begin(), stdWork.end(), less), line);
-    // Each side loses its own copying time: 150 ns per value with 30 ns of copying, for instance,
-    // is reported as 120 ns.
-    JovBench::Report(line, sort.ns - copyNs, "std::stable_sort", sort.baselineNs - stdCopyNs);
+    JovBench::Report(line, side.BestNsPerOp(n), "std::stable_sort", stdSide.BestNsPerOp(n));
 
     Vector<Value> fixed;
     for (const Value& v : data)
@@ -66,7 +61,7 @@
     // Compares positions by the values they refer to in data. This also suits the result for
     // fixed, which holds the same values at the same positions.
     auto indexLess = [&](int a, int b) { return less(data[a], data[b]); };
-    // Nothing is subtracted here, as neither side refills an array of values. Resetting the
+    // Everything is timed here, as neither side refills an array of values. Resetting the
     // indexes to 0, 1, 2 and so on counts as part of the baseline's work.
     JovBench::Timing index = JovBench::NsPerOpPair(n, [&] { sorted = StableOrderIndexes(fixed, order); }, [&] {
         for (size_t i = 0; i < indexes.size(); i++)
